A failed run names only its first failure. If the answer time-out strikes and the transport then also fails to shut down or be destroyed, sends surplus responses, has to be left after the grace period, or the output cannot be written, the user never learns of it. Report these failures too, each text once and after the first one. When output goes to standard output, a write error that surfaces only on closing must fail the run, as it does for a file. If the delivering thread cannot start, the run should still shut the transport down and print its summary.

Every failure that Run itself records passes through state_.fail, and reportEnd prints state_.failure() once. RunState keeps only the first failure text, which is right for deciding why the wait ended. As a record of the run it is too little, because most of the calls to state_.fail in Run come after the wait, when a first failure may already be there.

Take a configuration with answerTimeoutSecs at 2 and a transport that never answers and whose destroy reports a failure. Today deliverAndWait passes "no response within answerTimeoutSecs (2), giving up" to the state, and perform later passes "the transport's destroy failed". The second text is discarded, so standard error shows the time-out, the number of unanswered messages and the summary. The user has no hint that the transport also broke during its teardown.

The worst case is endOverdue. It ends the process with _exit under the transport's workers, and its text "the transport has not ended within 3 seconds, leaving it" is the only explanation of that. Apart from a second signal, the grace period starts after a failure or a time-out, so a first text is normally in place already and the explanation is lost exactly when it is needed.

One remedy would be to let RunState collect a list. That changes a class whose documented invariant is that the first failure text is kept, and which other threads also use. The need is only in the final report, so I keep the list in Run. A private Run::fail remembers the text and then calls state_.fail, so the wait, isAbandoned and the exit code work on the same state as before.

Another remedy would be to call report immediately at each place. Then a later failure would be printed before the first one, because the first one is printed only in reportEnd. Collecting the texts lets reportEnd print the cause first and the consequences after it, in the order in which they were noticed.

The first text need not come from Run. The delivering thread or the host element can put its own text into the state, for example a read error. For this reason failures() starts with state_.failure() and then adds the remembered texts that differ from it. When the first failure came through Run::fail, that comparison also keeps it from being printed twice.

Run::fail is called on three threads: the main thread, the output writer's thread through the failure handler, and the watcher's thread through endOverdue. The list therefore needs a mutex. I release it before calling state_.fail, and failures() reads the state before taking it, so no other lock is ever taken while this one is held. That matters because a debug build checks the order in which mutexes are taken.

The position of the members matters too. The writer's thread can call the handler as long as output_ exists, so the mutex and the list must be constructed before output_ and destroyed after it. Declaring them at the head of the data members ensures this for output_ and also for watcher_.

The second gap is in Stream::close. Its comment says that some file systems tell only on closing that a write has failed, but for "-" the member file_ is empty, release() gives -1 and nothing is checked. With standard output redirected to such a file system, a run can lose its output and still count as done. The same data written with a named output file makes the run fail.

I do not want to close descriptor 1 itself, since another descriptor could then take its number. Closing a duplicate made with F_DUPFD_CLOEXEC makes the file system report its pending error just as well, and the standard stream stays open. If no duplicate can be made, there is no evidence of a failed write, so close stays silent instead of failing a run that may be sound. For a pipe or a terminal, closing the duplicate normally succeeds and changes nothing.

This makes repeated texts more likely. When a write to standard output fails with "No space left on device", the handler records "cannot write standard output: No space left on device", and closing can yield exactly the same text. Run::fail therefore adds a text only if the list does not hold it yet, and the user sees one line. If closing gives a different reason, both lines appear, which is useful.

The third gap is delivery->start(), which throws when the system refuses a thread. At present the exception leaves deliverAndWait, so shutDownPlugin, closeOutput and reportEnd are all skipped. The runtime's exception is probably derived from std::exception, since runCommand relies on that type for everything else, but this still has to be checked. Catching it around start and handing the text to Run::fail is enough: state_.wait then returns End::Failed, the run is abandoned and shut down normally, and delivery->stop() returns at once on a thread that never started.

The exit codes keep their meaning, because exitCode still looks at state_.failure(), which is non-empty whenever Run::fail has been called with a text. A thread that cannot be started gave Failed before and gives Failed now, with a summary in addition. The one result that changes is a run whose standard output fails on closing: it now ends with Failed where it could end with Done.

A test should use a transport that never answers and fails in destroy, and expect the time-out text first, the destroy text after it, and exit code 1. A second one should let the grace period run out after a time-out and look for the "leaving it" line. A third should make the output fail with the same reason twice and expect a single line. A clean run should keep printing the summary alone. The late closing error is harder to provoke, since it needs a file system that delays its errors, so that part probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "chainhost/delivery.h"
 #include "chainhost/file_descriptor.h"
@@ -23,6 +24,7 @@
 #include "chainhost/run_summary.h"
 #include "chainhost/signal_watcher.h"
 #include "kel/host_control.h"
+#include "runtime/mutex.h"
 #include "runtime/platform.h"
 
 namespace chainhost {
@@ -52,9 +54,12 @@
   int fd() const noexcept { return fd_; }
   const std::string& name() const noexcept { return name_; }
 
-  // Closes a file; some file systems tell only now that a write has failed.
+  // Closes a file; some file systems tell only now that a write has failed. A standard stream
+  // stays open, so that no other descriptor gets its number: closing a duplicate of it brings the
+  // same failure to light. Where the system gives no duplicate, nothing is known to have failed.
   void close() {
-    const int fd = file_.release();
+    const bool isFile = file_.get() >= 0;
+    const int fd = isFile ? file_.release() : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (fd >= 0 && ::close(fd) != 0) {
       throw std::runtime_error("cannot write " + name_ + ": " +
                                std::generic_category().message(errno));
@@ -90,7 +95,7 @@
                       O_WRONLY | O_CREAT | O_TRUNC),
         output_(outputStream_.fd(),
                 [this](const std::string& reason) {
-                  state_.fail("cannot write " + outputStream_.name() + ": " + reason);
+                  fail("cannot write " + outputStream_.name() + ": " + reason);
                 }),
         element_(output_, state_),
         watcher_([this](int number) { signalReceived(number); }, [this] { endOverdue(); },
@@ -114,6 +119,16 @@
   void closeOutput();
   void reportEnd();
   ExitCode exitCode() const;
+
+  // On any thread. Ends the run as RunState::fail does, and keeps the text for the report even
+  // when it is not the first one.
+  void fail(const std::string& failure);
+  // The failure that came first, then the others in the order in which they were noticed.
+  std::vector<std::string> failures() const;
+
+  // Before the output and the watcher, whose threads call fail until they have ended.
+  mutable com::orvex::Mutex failuresMutex_{"ChainhostFailures"};  // nothing is called under it
+  std::vector<std::string> failures_ OV_GUARDED_BY(failuresMutex_);
 
   const HostConfig& config_;
   Stream& input_;
@@ -145,8 +160,8 @@
 // The transport's workers are in the middle of something: the process ends under them, without
 // the destructors that an ordinary end runs.
 void Run::endOverdue() {
-  state_.fail("the transport has not ended within " + std::to_string(kGraceMs / 1000) +
-              " seconds, leaving it");
+  fail("the transport has not ended within " + std::to_string(kGraceMs / 1000) +
+       " seconds, leaving it");
   output_.finish();
   reportEnd();
   ::_exit(static_cast<int>(exitCode()));
@@ -159,12 +174,12 @@
     shutDownPlugin();
   }
   if (!plugin_.destroy()) {
-    state_.fail("the transport's destroy failed");
+    fail("the transport's destroy failed");
   }
   closeOutput();
   if (state_.surplus() > 0) {
-    state_.fail("the transport sent more responses than it got messages: " +
-                std::to_string(state_.surplus()) + " more");
+    fail("the transport sent more responses than it got messages: " +
+         std::to_string(state_.surplus()) + " more");
   }
   reportEnd();
   return exitCode();
@@ -177,7 +192,7 @@
     plugin_.hostReady();
     return true;
   } catch (const PluginFailure& error) {
-    state_.fail(error.what());
+    fail(error.what());
     return false;
   }
 }
@@ -185,11 +200,16 @@
 void Run::deliverAndWait() {
   const com::orvex::RefPtr<Delivery> delivery(
       new Delivery(input_.fd(), input_.name(), plugin_, output_, state_));
-  delivery->start();
+  try {
+    delivery->start();
+  } catch (const std::exception& error) {
+    // The wait returns at once, and the transport, which runs already, is shut down as ever.
+    fail(error.what());
+  }
   const RunState::End end = state_.wait(output_, config_.answerTimeoutSecs * 1000);
   if (end == RunState::End::Unanswered) {
-    state_.fail("no response within answerTimeoutSecs (" +
-                std::to_string(config_.answerTimeoutSecs) + "), giving up");
+    fail("no response within answerTimeoutSecs (" + std::to_string(config_.answerTimeoutSecs) +
+         "), giving up");
   }
   if (end == RunState::End::AllAnswered) {
     delivery->stop();
@@ -205,7 +225,7 @@
   try {
     plugin_.shutdown();
   } catch (const PluginFailure& error) {
-    state_.fail(error.what());
+    fail(error.what());
   }
   kel_host_close_status(&state_, true);
 }
@@ -215,16 +235,44 @@
   try {
     outputStream_.close();
   } catch (const std::runtime_error& error) {
-    state_.fail(error.what());
-  }
+    fail(error.what());
+  }
+}
+
+// The state keeps the first failure alone. Each text is kept once: writing the output and closing
+// it can fail for the same reason.
+void Run::fail(const std::string& failure) {
+  {
+    const com::orvex::AutoMutex lock(failuresMutex_);
+    if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end()) {
+      failures_.push_back(failure);
+    }
+  }
+  state_.fail(failure);
+}
+
+// The first failure may be one that the delivery or the element told the state.
+std::vector<std::string> Run::failures() const {
+  const std::string first = state_.failure();
+  std::vector<std::string> all;
+  if (!first.empty()) {
+    all.push_back(first);
+  }
+  const com::orvex::AutoMutex lock(failuresMutex_);
+  for (const std::string& failure : failures_) {
+    if (failure != first) {
+      all.push_back(failure);
+    }
+  }
+  return all;
 }
 
 void Run::reportEnd() {
   if (hasReported_.exchange(true)) {
     return;
   }
-  if (!state_.failure().empty()) {
-    report(state_.failure());
+  for (const std::string& failure : failures()) {
+    report(failure);
   }
   if (state_.unanswered() > 0) {
     report("messages not answered: " + std::to_string(state_.unanswered()));
